A material can refer to an image that the model file holds itself either by number, as in "*2", or by the image's file name. Today only the numbered form finds the held image, so a named one is lost when no such file lies beside the model. Materials that name a held compressed image by its file name, with or without a folder, should get that image, even when a file of that name also lies beside the model. A held image should also be handed on under its bare file name, without the folder stored with it.

AddImageMap decides whether an image is held by the model from one test: the name must start with '*'. Only then does it read a number and look into scene_.mTextures. Every other name misses that branch, although each aiTexture carries its own mFilename and a material can refer to the texture by it. The other branch is probably the folder lookup, LoadModelImage, which finds a file or leaves a warning and no image. The result is a material without its picture while the bytes are already in memory.

Take a scene with one texture whose mFilename is "textures/wood.png", with mHeight 0 and mWidth 5000, and a material that names "wood.png". Under the present lines name[0] is 'w', so the test fails and texture 0 is never considered. With the new lines HeldTextureNamed("wood.png") returns 0, which is below mNumTextures, so the branch for held images is entered and the 5000 bytes of texture 0 are copied. The origin text then reads "image 0 of the model", just as it does for "*0".

I keep the numbered form as it is. A name with a leading '*' is still parsed by strtoul, and a number out of range still enters the held branch and yields no image there, so "*9" in a scene with two textures does not turn into a search for a file called "*9". That is why the condition is byNumber or a number in range, and not the range check alone. For other names, HeldTextureNamed returns mNumTextures when nothing matches, and the name goes on to the folder as before.

The comparison cannot be on the whole string alone, because the material and the texture may store different folders for the same image, and a model made on another system may use backslashes. I therefore compare the part after the last '/' or '\\' as well. A whole match is preferred over a file name match: with "a/wood.png" as texture 0 and "b/wood.png" as texture 1, the name "b/wood.png" must give 1, not 0. When only the file names agree, the first such texture is taken, because nothing else distinguishes the candidates.

Some textures must not match at all. Texture data with a nonzero mHeight is a pixel array, which AddImageMap does not copy, and a texture with mWidth 0 has no bytes. If either matched by name, it would hide a usable file in the model's folder, so the search passes over both. A name with no file part, such as an empty string or "textures/", returns early. Otherwise it would equal the empty file name of any unnamed texture and attach an unrelated picture.

The order matters when the image is both held and lying in the folder. I look at the held textures first. Asking LoadModelImage first would leave a warning about a missing file for each image that is then found in the model, and the material most likely means the copy that travels with it. The consequence is that a folder file with the same file name is no longer used in that case, which is a visible difference and a deliberate one.

The name handed on needs care too. ModelImage::name is declared as a file name with no folder, yet the present line copies mFilename whole. For "*1" with an mFilename of "C:\art\oak.jpg", made.name is that entire path today; with the new lines it is "oak.jpg". Names with folders are what the new lookup will often meet, so both forms should go through the same FileNameOf helper. If nothing is left after the separator, the existing fallback of "texture" plus the number applies.

Tests should pin down a material naming a held texture by its exact name, by file name only, and with backslashes. They should also cover two held textures that share a file name in different folders, an unnamed texture beside a material with an unrelated name, and a pixel array whose name matches a file in the folder. A numbered reference should still give the same bytes and origin, with only the folder gone from its name. I would also check how PlaceModelImages treats two images that now share a bare name; its declaration promises unique names, so that should hold.

@@ -61,6 +61,14 @@
 Matrix4 ColumnOrder(const aiMatrix4x4& m)
 {
     return {m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2, m.a3, m.b3, m.c3, m.d3, m.a4, m.b4, m.c4, m.d4};
+}
+
+// The part of a stored path after its last folder separator. A model keeps the separators of the
+// system it was made on, so both kinds count: "textures\wood.png" gives "wood.png".
+std::string FileNameOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 // Each channel is clamped to 0..1 and alpha is dropped; found tells the caller whether the key
@@ -238,10 +246,13 @@
     {
         std::optional<ModelImage> image;
         // A name such as "*2" refers to the model's own texture 2; a name that is not a number
-        // reads as 0.
-        if (!name.empty() && name[0] == '*') {
+        // reads as 0. Any other name may be the file name of one of the model's own textures, and
+        // is looked for in the folder only when it is not.
+        const bool byNumber = !name.empty() && name[0] == '*';
+        const unsigned number = byNumber ? static_cast<unsigned>(std::strtoul(name.c_str() + 1, nullptr, 10))
+                                         : HeldTextureNamed(name);
+        if (byNumber || number < scene_.mNumTextures) {
             // An image the model file holds itself.
-            const auto number = static_cast<unsigned>(std::strtoul(name.c_str() + 1, nullptr, 10));
             // A height of 0 marks a compressed image whose byte count is mWidth; pixel-array
             // textures and numbers out of range are skipped.
             if (number < scene_.mNumTextures && scene_.mTextures[number]->mHeight == 0) {
@@ -249,7 +260,9 @@
                 ModelImage made;
                 // An embedded image without a file name is called "texture" plus its number, for
                 // example "texture2".
-                made.name = held.mFilename.length > 0 ? held.mFilename.C_Str() : "texture" + std::to_string(number);
+                made.name = FileNameOf(held.mFilename.C_Str());
+                if (made.name.empty())
+                    made.name = "texture" + std::to_string(number);
                 const auto* bytes = reinterpret_cast<const uint8_t*>(held.pcData);
                 made.bytes.assign(bytes, bytes + held.mWidth);
                 made.origin = "image " + std::to_string(number) + " of the model";
@@ -264,6 +277,29 @@
         // Points at the slot the image takes with the push_back that follows.
         model_.imageMaps.push_back({material, model_.images.size(), kvdfile::MapRole::Colour, {}});
         model_.images.push_back(std::move(*image));
+    }
+
+    // The number of the compressed texture the model holds under this name, or mNumTextures when
+    // it holds none. The whole name is preferred; otherwise the first texture with the same file
+    // name is taken, since the two may be stored with different folders.
+    unsigned HeldTextureNamed(const std::string& name) const
+    {
+        unsigned found = scene_.mNumTextures;
+        const std::string fileName = FileNameOf(name);
+        // Without a file name it would match any unnamed texture.
+        if (fileName.empty())
+            return found;
+        for (unsigned i = 0; i < scene_.mNumTextures; ++i) {
+            const aiTexture& held = *scene_.mTextures[i];
+            // Pixel arrays and empty textures give no image, so a file in the folder may still.
+            if (held.mHeight != 0 || held.mWidth == 0)
+                continue;
+            if (name == held.mFilename.C_Str())
+                return i;
+            if (found == scene_.mNumTextures && fileName == FileNameOf(held.mFilename.C_Str()))
+                found = i;
+        }
+        return found;
     }
 
     void AddCamera(const aiCamera& source, const Matrix4& nodeWorld)
